The tests for GetKeyValue and StartSysInfo leave out several registry values that are malformed or sit at a limit. Please cover strings whose terminating zero decides whether they fit the buffer, 32-bit numbers that are zero or have high bytes, number-like bytes stored under other types, and values without data under several types. For StartSysInfo, cover a PATH that is missing from its key, too long or an empty string, and an MSINFO value that gives no folder. Registry contents are outside our control, so these outcomes should be pinned. The program's behaviour must stay as it is.

GetKeyValue reads whatever an installer or a user has left in the registry, so its interesting inputs are the odd ones. Its contract in app/sys_info.h is precise about them: a value over 1,024 bytes gives false and empty text, a value of size 0 gives RegistryValueUnreadable, and a type that is neither kTypeString nor kTypeDword leaves the text as passed. The tests check the middle of these rules better than their edges. I want the edges pinned without touching the program.

The first gap is the terminating zero at the buffer limit. The test that compares nine, eight and one works with texts of at most eight characters, so it shows that the zero is dropped but not that the zero takes up room. The buffer limit applies to stored bytes, not to characters. A string can therefore have a text that would fit and still be too long once its zero is counted.

Two values settle that. A text of 1023 characters plus its zero is 1024 bytes, so the call returns true and the text has 1023 characters. A text of 1024 characters plus its zero is 1025 bytes, so the call returns false and the text is empty. I give this its own test, because a failing read does not belong in a test whose subject is dropping the zero. Two closes and an empty open set show that both reads release the key.

The second gap is in the 32-bit numbers. The present expectations are "&h0000012A" and "&h12345678", and every byte in those two numbers is below 0x80. An implementation that formats a signed char without converting it to unsigned first would pass both checks. On a platform where char is signed, such code turns a byte like 0x9C into a negative number and prints too many digits.

The stored bytes 80 FF 00 9C expose that mistake. Read least significant byte first, they must give "&h9C00FF80", which also keeps a zero byte between high ones. I add four zero bytes, which must give "&h00000000" rather than a shortened text, and four FF bytes, which must give "&hFFFFFFFF". These follow from the contract's rule of "&h" and eight hexadecimal digits, most significant byte first.

For other types, the present test reads one value of type 2, and its data is the string "%SystemRoot%". That leaves open whether the type or the shape of the data decides the outcome. I store the bytes 2A 00 00 00 under types 0, 3 and 5. They would be "&h0000002A" under kTypeDword, but under these types the call must succeed and leave "as passed" alone. I set the text again before each read, so that one wrong result cannot affect the next check.

The test for a value without data uses kTypeString only, although the contract makes no distinction by type. The distinction matters, because an implementation could look at the type first and treat an empty kTypeDword value as a number without digits. It could equally return true for an empty value of another type. I run the same checks for kTypeString, kTypeDword, 2 and 7, and expect the exception each time.

That loop builds a new FakeRegistry for each type. With a shared registry, closes would grow from one round to the next, and the expectation of exactly one close would have to become a running total. A new registry keeps the existing checks word for word: the exception, the emptied text, no open key and one close. SCOPED_TRACE adds the type to a failure message, since all four rounds share the same lines.

On the StartSysInfo side, a false result from the PATH look-up has more than one cause. The key can exist without a PATH value, or PATH can be longer than the buffer. GetKeyValue documents the same result for both, so both should lead to the location key. I use one test with two calls: first addKey leaves the tool's key without PATH, then PATH is set to a string of more than 1024 bytes. Both calls must start "C:\Shared\MSINFO32.EXE" and show no message.

The order of look-ups matters as well, so I compare registry.opened with the tool key and the location key, each appearing twice in alternation. Checking only the started program would miss an implementation that reads the location key first. The oversize path begins with "C:\" so that it resembles a real path that is merely too long.

An empty string in PATH is a different case from a PATH without data. Its single terminating zero is one byte, so GetKeyValue succeeds and returns an empty text instead of throwing. StartSysInfo then has a successful look-up but no program to start. The test also sets a usable location key and file, and expects that only the tool key is opened, nothing starts and one message appears. This is probably the same route as a PATH of an unsupported type, because both give true with an empty text.

The location value can be unusable in three ways, and I put them in one loop: no data, 1025 bytes, and type 7. The first makes GetKeyValue throw, the second makes it return false, and the third makes it return true without supplying a folder. Each must end in exactly one kUnavailable message with no key left open. I clear messages.texts before each call so that a doubled message shows up in the round that causes it.

For those three I do not check launcher.checked. Whether StartSysInfo asks about a path built from an empty folder is an internal detail that still has to be checked against its implementation, and the user sees the same message either way. The file "C:\Shared\MSINFO32.EXE" exists in the fake throughout, so if the type 7 data were wrongly taken as text, the tool would start and the check on launcher.started would fail.

I considered a table-driven suite with TEST_P, but the cases check different things, and short loops inside named tests are easier to read. I also leave out strings with two terminating zeros and 32-bit values with the wrong number of bytes, because the contract does not say what they should give. A test for those would fix an accident in place. No new include is needed, since fake_system.h already brings in the vector, string and utility headers these cases use.

@@ -54,6 +54,21 @@
     EXPECT_EQ(one, "");
 }
 
+TEST(GetKeyValue, CountsTheTerminatingZeroTowardsTheBufferSize) {
+    FakeRegistry registry;
+    // 1023 characters and the zero fill the buffer exactly. With one character more the value is
+    // too long, although its text alone would fit.
+    registry.set(kToolKey, "full", {kTypeString, WithZero(std::string(1023, 'x'))});
+    registry.set(kToolKey, "over", {kTypeString, WithZero(std::string(1024, 'y'))});
+    std::string value = "old";
+    EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kToolKey, "full", value));
+    EXPECT_EQ(value, std::string(1023, 'x'));
+    EXPECT_FALSE(GetKeyValue(registry, kLocalMachine, kToolKey, "over", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(registry.open.empty());
+    EXPECT_EQ(registry.closes, 2);
+}
+
 TEST(GetKeyValue, GivesADwordAsHexadecimalMostSignificantByteFirst) {
     FakeRegistry registry;
     // The four stored bytes are read least significant first and written as eight upper-case hex
@@ -65,6 +80,18 @@
     EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kToolKey, "big", big));
     EXPECT_EQ(n, "&h0000012A");
     EXPECT_EQ(big, "&h12345678");
+    // Zero still gives all eight digits, and bytes of 0x80 and above give two digits each.
+    const std::vector<std::pair<std::string, std::string>> edges{
+        {std::string(4, '\0'), "&h00000000"},
+        {std::string("\x80\xFF\x00\x9C", 4), "&h9C00FF80"},
+        {std::string(4, '\xFF'), "&hFFFFFFFF"},
+    };
+    for (const auto& [bytes, text] : edges) {
+        registry.set(kToolKey, "edge", {kTypeDword, bytes});
+        std::string edge;
+        EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kToolKey, "edge", edge));
+        EXPECT_EQ(edge, text);
+    }
 }
 
 TEST(GetKeyValue, OtherTypesSucceedAndLeaveTheTextAsPassed) {
@@ -74,6 +101,13 @@
     std::string value = "as passed";
     EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kToolKey, "expand", value));
     EXPECT_EQ(value, "as passed");
+    // The type decides, not the bytes: these would be a number under kTypeDword only.
+    for (const std::uint32_t type : {0u, 3u, 5u}) {
+        registry.set(kToolKey, "other", {type, std::string("\x2A\x00\x00\x00", 4)});
+        value = "as passed";
+        EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kToolKey, "other", value));
+        EXPECT_EQ(value, "as passed") << "type " << type;
+    }
     EXPECT_TRUE(registry.open.empty());
 }
 
@@ -102,16 +136,19 @@
 }
 
 TEST(GetKeyValue, AValueWithoutDataFailsAfterClosingTheKey) {
-    FakeRegistry registry;
-    // A value with zero bytes of data raises an exception instead of returning false; the text is
-    // still cleared and the key closed first.
-    registry.set(kToolKey, "PATH", {kTypeString, ""});
-    std::string value = "old";
-    EXPECT_THROW(GetKeyValue(registry, kLocalMachine, kToolKey, "PATH", value),
-                 RegistryValueUnreadable);
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(registry.open.empty());
-    EXPECT_EQ(registry.closes, 1);
+    // A value with zero bytes of data raises an exception instead of returning false, whichever of
+    // these types it has; the text is still cleared and the key closed first.
+    for (const std::uint32_t type : {kTypeString, kTypeDword, 2u, 7u}) {
+        SCOPED_TRACE(type);
+        FakeRegistry registry;
+        registry.set(kToolKey, "PATH", {type, ""});
+        std::string value = "old";
+        EXPECT_THROW(GetKeyValue(registry, kLocalMachine, kToolKey, "PATH", value),
+                     RegistryValueUnreadable);
+        EXPECT_EQ(value, "");
+        EXPECT_TRUE(registry.open.empty());
+        EXPECT_EQ(registry.closes, 1);
+    }
 }
 
 // Each test gets a fresh fake registry, fake launcher and message recorder, so nothing recorded in
@@ -145,6 +182,21 @@
     EXPECT_EQ(launcher.checked, std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
     EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(SysInfoCase, TriesTheSecondKeyWhenThePathValueIsMissingOrTooLong) {
+    registry.addKey(kToolKey);
+    registry.set(kLocationKey, "MSINFO", {kTypeString, WithZero("C:\\Shared")});
+    launcher.files.insert("C:\\Shared\\MSINFO32.EXE");
+    // First call: the tool's key exists but has no PATH; second call: PATH exceeds the buffer.
+    StartSysInfo(registry, launcher, messages);
+    registry.set(kToolKey, "PATH", {kTypeString, WithZero("C:\\" + std::string(1024, 'x'))});
+    StartSysInfo(registry, launcher, messages);
+    EXPECT_EQ(registry.opened,
+              (std::vector<std::string>{kToolKey, kLocationKey, kToolKey, kLocationKey}));
+    EXPECT_EQ(launcher.started, std::vector<std::string>(2, "C:\\Shared\\MSINFO32.EXE"));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(registry.open.empty());
 }
 
 // A user who is not an administrator may only read HKEY_LOCAL_MACHINE; either look-up still
@@ -207,6 +259,36 @@
     EXPECT_TRUE(registry.open.empty());
 }
 
+TEST_F(SysInfoCase, SaysUnavailableWhenThePathValueIsAnEmptyString) {
+    // The terminating zero is data, so the look-up succeeds and ends the search, but there is no
+    // program to start.
+    registry.set(kToolKey, "PATH", {kTypeString, WithZero("")});
+    registry.set(kLocationKey, "MSINFO", {kTypeString, WithZero("C:\\Shared")});
+    launcher.files.insert("C:\\Shared\\MSINFO32.EXE");
+    StartSysInfo(registry, launcher, messages);
+    EXPECT_EQ(registry.opened, std::vector<std::string>{kToolKey});
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(messages.texts, kUnavailable);
+}
+
+TEST_F(SysInfoCase, SaysUnavailableWhenTheLocationValueGivesNoFolder) {
+    // In turn: no data at all, more than the buffer holds, and a type that gives no text.
+    const std::vector<FakeValue> unusable{
+        {kTypeString, ""},
+        {kTypeString, std::string(1025, 'x')},
+        {7, WithZero("C:\\Shared")},
+    };
+    launcher.files.insert("C:\\Shared\\MSINFO32.EXE");
+    for (const FakeValue& value : unusable) {
+        messages.texts.clear();
+        registry.set(kLocationKey, "MSINFO", value);
+        StartSysInfo(registry, launcher, messages);
+        EXPECT_EQ(messages.texts, kUnavailable);
+        EXPECT_TRUE(registry.open.empty());
+    }
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(SysInfoCase, SaysUnavailableWhenTheToolDoesNotStart) {
     registry.set(kToolKey, "PATH", {kTypeString, WithZero("C:\\gone.exe")});
     // The fake records the attempt but reports failure, so the path appears in started while the
